Workers should keep the wakeup rate they are created with. Today the thread sleeps a full interval after each pass, so the pass time is added to the period. The interval is also cut to whole milliseconds: 60 per second sleeps 16 ms, and rates above 1000 do not sleep at all. A pass cut short by a hold also leaves its remaining work until the next wakeup.

We want wakeups at the requested rate while passes fit their period. Wakeups missed during a long pass or hold should be dropped, not made up in a burst, and interrupted work should resume on release.

ThreadMain calls WaitEvent with w->WakeInterval once before its loop and again at the end of each round. That wait is relative and starts only after the pass has finished and Mutex is free again. The distance between two passes is therefore the interval plus the duration of the pass plus any wait for Mutex. The opening comment promises a fixed rate, but the loop really gives a fixed pause.

The sound worker shows why this matters, since opening a movie creates it with 20 wakeups per second. The interval is then 50 ms. If a pass takes 30 ms, the next one starts 80 ms after the previous one, which is 12.5 passes per second instead of 20. The rate falls just when the jobs have the most to do, which is the wrong moment for anything that feeds a device.

CreateWorker adds a second error, because it divides 1000 by the rate in integers. For 60 the result is 16 ms rather than 16.67 ms, so an idle worker wakes about 62 times per second. For 2000 the result is 0, so the wait times out at once and the thread spins through its loop. A rate of 1000 gives exactly 1 ms, so there only the pass time is lost.

The third loss comes from HoldWorker. It stores WorkerTakingHold, and RunPass returns at its next state test, whatever work is left. ThreadMain cannot tell this from a finished pass and sleeps a full interval. A short hold therefore delays the remaining jobs by up to one interval after the release. Closing a movie goes through RemoveJobs, which probably holds the workers, so the other open movies would pay for it.

I replace the pause with a schedule of absolute times. Tick n is due n / Rate seconds after an origin, and WaitEvent takes a point on steady_clock instead of a number of milliseconds. The quit event still doubles as the timer, so a quit ends the sleep just as it does now. With the 30 ms pass at 20 per second, the thread starts at 50 ms, finishes at 80 ms and sleeps until 100 ms.

Subtracting the pass duration from WakeInterval would be a smaller change, but it keeps the rounding to milliseconds and adds a little wakeup delay to every period. Adding a rounded period to the last due time would also drift, only more slowly. DueTime computes each tick from the origin, with whole seconds and the remainder handled separately. The remainder is below Rate, so multiplying it by one billion fits in 64 bits for any 32-bit rate. At 60 per second, tick 1 is due after 16666666 ns and tick 60 after exactly one second.

A schedule needs a rule for overruns. If ticks simply counted up, a long pass would leave several due times in the past, and the worker would run passes back to back without sleeping. AdvanceSchedule therefore jumps to the tick that follows the current time. Suppose a pass at 20 per second starts at 50 ms and takes 120 ms. It ends at 170 ms, the ticks at 100 and 150 ms are dropped, and the next pass starts at 200 ms. The present loop would start it at 220 ms.

A hold that lasts beyond the next tick needs different treatment. The thread then sits blocked on Mutex and runs a pass as soon as it gets in, which may be just before a tick of the old schedule. If the wakeup due at 150 ms gets Mutex only at 440 ms, the old schedule would put another pass at 450 ms. I restart the schedule at 440 ms instead, so the next pass is due at 490 ms. The same test fires when the system wakes the thread a whole period late. At 1000 per second this costs some accuracy on a loaded machine, and I accept that because the alternative is bunched passes.

For the interrupted pass, RunPass returns whether it reached the point where no job had work left. ThreadMain keeps a wakeup as owed when the pass was cut short, or when the thread took Mutex while a hold was already being requested. An owed wakeup skips the sleep, and its pass starts again after the release with a new pass number. Each round asks the priorities again anyway, so jobs that finished before the hold should answer 0 and not run twice.

Skipping the sleep creates one danger. After an interrupted pass the thread releases Mutex and could take it again before the thread inside HoldWorker gets it, and it could go on doing that in a tight loop. So the worker first waits for State to leave WorkerTakingHold, using the wait operation of std::atomic. HoldWorker notifies after it stores WorkerHeld, and by then it owns Mutex, so the worker queues behind it. The file already uses std::atomic_ref, so the language version allows this wait. Polling with a short timeout would also work, but it would add a delay of its own.

Quitting has to reach that new waiting place too. The quit event does not wake a thread that waits on State, so SignalQuit notifies State after it has exchanged in WorkerQuitting. The thread then takes Mutex, finds the quitting state and returns. The final check for WorkerQuitting stays after the pass and still runs under Mutex, which a lock_guard now releases on both ways out of the round. The join in the caller therefore still has an end to wait for.

The header's WorkerThread record has no field for the exact rate, and I do not want to change it for this. CreateWorker passes the rate to ThreadMain as a third argument, and the thread keeps the schedule in a local variable. WakeInterval keeps the value it has today, 16 for 60 and 1000 for a rate of 0, in case other code reads it. It no longer controls the sleep, and the comment there should say so.

Some behaviour stays on purpose. The schedule starts only when the gate opens, so time spent suspended does not count as missed, and the first pass still comes one period later. A worker held before it was ever started still passes the gate, blocks on Mutex if the hold outlasts that period, and runs its first pass on release. An empty job list still does not advance Pass. In StartWorker the state must still change before the unlock, but the reason given in the comment needs new words, since a wakeup turned away at that point is now kept.

Tests should use wide margins, because they depend on real time. One job that sleeps for a good part of each period can show that the number of passes over a second stays near the requested rate, where the old loop falls clearly short. A job that overruns several periods once should be followed by a single pass, not several at once. For holds, a slow worker of one wakeup per second makes the point well: interrupt a pass that has two jobs with work, release the worker, and expect the second job to run long before the next second is over. Destroying a worker straight after a hold should also still return promptly.

@@ -1,5 +1,7 @@
 /* WorkerThread: a thread that wakes at a fixed rate and runs passes over its
- * prioritised jobs; holding, releasing and destroying workers; RemoveJobs. */
+ * prioritised jobs; holding, releasing and destroying workers; RemoveJobs.
+ * Wakeups follow a schedule of absolute times, so the time a pass takes does
+ * not lengthen the period; wakeups missed meanwhile are dropped. */
 #include "engine/worker.h"
 
 #include <chrono>
@@ -11,6 +13,18 @@
 WorkerThread *ReadWorker = nullptr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t NanosPerSecond = 1000000000u;
+
+/* When a worker wakes: tick n is due n / Rate seconds after Origin. Used by
+ * the worker's own thread only. */
+struct WakeSchedule {
+    Clock::time_point Origin;
+    uint64_t Tick = 0; /* the wakeup being waited for or served */
+    uint32_t Rate = 1; /* wakeups per second, never 0 */
+};
 
 /* The thread is created suspended: it waits for this gate first. */
 struct StartGate {
@@ -28,11 +42,38 @@
     event.Signal.notify_all();
 }
 
-/* True when the event was set (and consumes it). */
-bool WaitEvent(QuitEventRecord &event, uint32_t ms) {
+// Computed from the origin each time, so rounding to nanoseconds never adds up. The remainder is
+// below Rate, which keeps the product within 64 bits.
+Clock::time_point DueTime(const WakeSchedule &s, uint64_t tick) {
+    const std::chrono::seconds whole(tick / s.Rate);
+    const std::chrono::nanoseconds rest(tick % s.Rate * NanosPerSecond / s.Rate);
+    return s.Origin + std::chrono::duration_cast<Clock::duration>(whole + rest);
+}
+
+/* Makes now the time of tick 0; the next wakeup is one period away. */
+void RestartSchedule(WakeSchedule &s, Clock::time_point now) {
+    s.Origin = now;
+    s.Tick = 0;
+}
+
+/* Moves on to the next tick, passing over those that are already past. */
+void AdvanceSchedule(WakeSchedule &s, Clock::time_point now) {
+    s.Tick++;
+    if (DueTime(s, s.Tick) > now) return;
+    // At 20 wakeups per second and 170 ms after the origin, ticks 2 and 3 (100 and 150 ms) are
+    // dropped and tick 4 (200 ms) is next. Serving them late would run passes back to back.
+    const auto elapsed = now - s.Origin;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    s.Tick = uint64_t(whole.count()) * s.Rate +
+             uint64_t(rest.count()) * s.Rate / NanosPerSecond + 1;
+}
+
+/* Waits for the event until the given time, or not at all when that is past.
+ * True when the event was set (and consumes it). */
+bool WaitEvent(QuitEventRecord &event, Clock::time_point until) {
     std::unique_lock<std::mutex> guard(event.Lock);
-    const bool set =
-        event.Signal.wait_for(guard, std::chrono::milliseconds(ms), [&] { return event.IsSet; });
+    const bool set = event.Signal.wait_until(guard, until, [&] { return event.IsSet; });
     if (set) event.IsSet = false;
     return set;
 }
@@ -45,15 +86,15 @@
 
 // Runs with the worker's Mutex held. Each round asks every job for its priority again, runs one
 // job, and starts over; the pass ends when all answer 0, so a priority function must come to 0
-// once its work is done.
-void RunPass(WorkerThread *w) {
+// once its work is done. Returns false when a hold or a quit cut the pass short.
+bool RunPass(WorkerThread *w) {
     const uint32_t pass = ++w->Pass;
     for (;;) {
         WorkerJob *order = nullptr;
         for (WorkerJob *job = LoadHead(w); job; job = job->Next) {
             // Tested for each job so that HoldWorker and SignalQuit can cut a pass short instead
             // of waiting for all its work.
-            if (w->State.load() != WorkerRunning) return;
+            if (w->State.load() != WorkerRunning) return false;
             const uint32_t p = job->PriorityFn ? job->PriorityFn(job, pass) : 0;
             job->Priority = p;
             if (!p) continue;
@@ -64,7 +105,7 @@
             job->SortNext = *at;
             *at = job;
         }
-        if (!order) return;
+        if (!order) return true;
         // Sixteen is the most LockAnyJob accepts; jobs sorted behind those wait for a later round.
         WorkerJob *candidates[16];
         uint32_t count = 0;
@@ -78,24 +119,39 @@
     }
 }
 
-void ThreadMain(WorkerThread *w, StartGate *gate) {
+void ThreadMain(WorkerThread *w, StartGate *gate, uint32_t rate) {
     {
         std::unique_lock<std::mutex> guard(gate->Lock);
         gate->Signal.wait(guard, [&] { return w->State.load() != WorkerCreated; });
     }
-    // The quit event doubles as the timer: a timeout means the next pass is due, a set event means
-    // leave. Mutex is not held here, so returning is enough.
-    if (WaitEvent(w->QuitEvent, w->WakeInterval)) return;
+    // Begins when the gate opens, so time spent suspended is not counted as missed wakeups. The
+    // first pass comes one period later.
+    WakeSchedule schedule;
+    schedule.Rate = rate;
+    RestartSchedule(schedule, Clock::now());
+    // Set when a hold kept the current wakeup from being served in full.
+    bool owed = false;
     for (;;) {
-        w->Mutex.lock();
-        if (w->State.load() == WorkerRunning && LoadHead(w)) RunPass(w);
+        if (owed) {
+            // Mutex has just been released for the thread inside HoldWorker. Lets that thread take
+            // it first; the lock below then lasts until the worker is released.
+            w->State.wait(WorkerTakingHold);
+        } else {
+            AdvanceSchedule(schedule, Clock::now());
+            // The quit event doubles as the timer: a timeout means the next pass is due, a set
+            // event means leave. Mutex is not held here, so returning is enough.
+            if (WaitEvent(w->QuitEvent, DueTime(schedule, schedule.Tick))) return;
+        }
+        std::lock_guard<std::mutex> guard(w->Mutex);
+        // A whole period late, most likely after a hold: this pass starts a new schedule, so that
+        // the next one does not follow on its heels.
+        const Clock::time_point now = Clock::now();
+        if (DueTime(schedule, schedule.Tick + 1) <= now) RestartSchedule(schedule, now);
+        // With no jobs there is nothing to serve, and no pass is counted.
+        const bool served = w->State.load() == WorkerRunning && (!LoadHead(w) || RunPass(w));
         // Catches a quit that arrived during the pass or while this thread was blocked on Mutex.
-        if (w->State.load() == WorkerQuitting) {
-            w->Mutex.unlock();
-            return;
-        }
-        w->Mutex.unlock();
-        if (WaitEvent(w->QuitEvent, w->WakeInterval)) return;
+        if (w->State.load() == WorkerQuitting) return;
+        owed = !served;
     }
 }
 
@@ -113,8 +169,8 @@
 
 /* Signals the worker to end; the caller then joins and frees it. */
 void SignalQuit(WorkerThread *w) {
-    // The event ends a sleeping worker, and the state ends one that is at the gate or inside a
-    // pass.
+    // The event ends a sleeping worker, and the state ends one that is at the gate, inside a pass
+    // or letting a holder go first.
     SetEvent(w->QuitEvent);
     uint32_t state;
     {
@@ -124,6 +180,7 @@
         state = w->State.exchange(WorkerQuitting);
     }
     g_gate.Signal.notify_all();
+    w->State.notify_all();
     // A held worker's Mutex belongs to the calling thread. Unless it is released, the worker stays
     // blocked on it and the join never returns. State already says quitting, so no further pass
     // starts.
@@ -158,14 +215,17 @@
     void *block = AlignedAlloc(sizeof(WorkerThread));
     if (!block) return nullptr;
     auto *w = new (block) WorkerThread();
-    // 60 wakeups give 16 ms; 0 is treated as 1 and gives 1000 ms.
-    w->WakeInterval = 1000 / (wakeupsPerSecond ? wakeupsPerSecond : 1);
+    // 0 is treated as 1.
+    const uint32_t rate = wakeupsPerSecond ? wakeupsPerSecond : 1;
+    // Whole milliseconds, for information: 60 wakeups give 16. The thread keeps time by the rate
+    // itself, which loses nothing to rounding.
+    w->WakeInterval = 1000 / rate;
     w->Pass = 1;
     try {
         // Interval and pass are set first because the thread may run at once, though it stops at
         // the gate until the state changes. A failed start throws, and is turned into a null
         // result.
-        w->Thread = std::thread(ThreadMain, w, &g_gate);
+        w->Thread = std::thread(ThreadMain, w, &g_gate, rate);
     } catch (...) {
         w->~WorkerThread();
         AlignedFree(w);
@@ -181,7 +241,8 @@
         Resume(w);
         return;
     }
-    // The state must change before the unlock, or the thread could take Mutex and skip its pass.
+    // The state must change before the unlock, or the thread could take Mutex, find the worker
+    // still held and have to try again. A pass that the hold cut short starts over at once.
     // The unlock has to come from the thread that called HoldWorker.
     w->State.store(WorkerRunning);
     w->Mutex.unlock();
@@ -198,6 +259,9 @@
     g_gate.Signal.notify_all();
     w->Mutex.lock();
     w->State.store(WorkerHeld);
+    // The worker may be waiting for this thread to get Mutex; from here on it queues for Mutex
+    // instead.
+    w->State.notify_all();
 }
 
 void DestroyWorker(WorkerThread *w) {
